A WebTransport transport keeps the memory of its largest message for as long as it lives. One message of several megabytes, sent or received, leaves a buffer of that size behind, even if the connection then carries small messages or sits waiting. A process that holds many long-lived transports pays for each of those peaks.

Give the memory of an unusually large message back once its send has ended, or once the transport waits for the next incoming message or its stream has failed. Ordinary small messages should still reuse their buffers. Message contents, framing and errors must stay the same.

The transport has one buffer for each direction, outgoing_ and incoming_. In send, outgoing_ is cleared, reserved to 4 + size, and filled with the length prefix and the encoding. In receive, incoming_ is resized to the announced length and filled by read_exact. Reusing the buffers is sensible, because a stream of small messages then needs hardly any allocations.

The cause of the problem is that neither clear nor a smaller resize reduces the capacity of a standard container. Nothing in send or receive gives memory back, so each buffer stays as large as the biggest message that went through it. That peak may occur once, for example in an initial transfer, and then be held for hours.

Take a send of 8 MiB, which is 8388608 bytes. The frame needs 8388612 bytes with its prefix, and today outgoing_ keeps at least that capacity after the write. A following 10-byte message uses 14 bytes of it. With the new lines the large block is released when the 8 MiB write ends, and the 10-byte message gets a fresh buffer of about 14 bytes, which is then kept and reused.

The simplest cure would be to drop reuse and allocate a buffer for every message. That penalises the common case of many small messages in order to solve a problem that only large ones cause. I prefer a limit: a buffer with a capacity of at most kRetainedCapacity, 64 KiB, stays, and a larger one goes. The comparison is strict, so a capacity of exactly 65536 bytes is kept. Steady traffic above the limit now costs an allocation per message, which should be small next to encoding and transferring that much data.

To release the memory I swap the buffer with an empty one. shrink_to_fit looks more direct, but the standard treats it as a non-binding request. Swapping hands the old block to a local object whose destruction frees it. The helpers are templates, so they do not repeat the type of the two members. They rely on capacity, reserve and swap, which byte vectors offer; the members are probably exactly that, given how they are used here.

In send, the right moment is directly after the write has been awaited, because the connection no longer needs the bytes then. The present code already depends on this, since the next send clears and refills the same buffer. A failing send must not keep the memory either, so I catch whatever encode_into or the write throws, trim the buffer and rethrow the same exception.

A scope guard would be shorter than the catch block, but it is riskier in a coroutine. If a suspended send is destroyed together with its executor, the guard's destructor runs and touches outgoing_, and the transport may already be gone by then. A catch block does not run when a coroutine frame is destroyed, so the explicit form adds no access to members in that situation.

The receiving side needs a different moment. Releasing incoming_ immediately after decode looks natural, but it is safe only if the decoded message owns all its bytes. It probably does, yet I do not need to depend on it. If I trim at the start of the next receive, the message returned earlier has had the same undisturbed buffer behind it until the caller asks for more.

That moment also suits the way a transport is used. A reader normally calls receive again once it has handled a message, and then waits there for the next length prefix, possibly for a long time. The large buffer is gone before that wait begins. A caller that takes a large message and does not call receive again still holds its buffer, which is why the goal speaks of waiting for the next message.

A broken stream is a separate case. Once broken_ is set, every later receive rethrows it at the top and never reaches the trim, so a buffer sized for a frame that was cut off would stay until the transport is destroyed. In the catch block for TransportError I therefore release incoming_ completely, whatever its size, since no further frame is read into it. The recorded error and the rethrow stay as they are. A decode failure does not set broken_, so the next receive trims the buffer as usual.

Growth needs care as well. When resize exceeds the capacity, common vector implementations at least double the old size and copy the old elements. With 40000 bytes in incoming_, a frame of 50000 bytes typically leads to a capacity of 80000 and copies 40000 bytes of the previous frame that nobody reads. That capacity would also exceed the 64 KiB limit although the frame itself does not. The new helper releases a buffer that is too small and then reserves the requested size, so the same frame gets about 50000 bytes, nothing is copied, and the buffer is kept.

The same helper serves send. There, clear already avoids copying, but reserve holds the old block while it allocates the new one. Releasing first keeps the two from existing together. In receive the helper runs after the comparison with kMaxStreamFrame, so a refused length still allocates nothing.

I do not release the buffers in close. A receive may still be suspended in read_exact with incoming_ as its target, and freeing that block underneath it would be an error. Two overlapping calls of receive, or two of send, already share one buffer and cannot work today, so trimming at these points adds no new rule for callers. One receive alongside one send stays safe as far as the buffers go, because each direction touches only its own.

A test should send a message well above 64 KiB, then a small one, and check that both arrive intact, and do the same for receiving. It should repeat this with sizes around the limit: a message of 65532 bytes makes a frame of exactly 65536, and one more byte exceeds the limit. It should also check that a frame cut off halfway raises the same error on the first and on later receives. The released memory itself has no public accessor that I know of, so checking it would probably need an allocation counter in the test program.

@@ -5,9 +5,15 @@
  * encoding. receive keeps any transport failure in broken_ and rethrows it on every later call,
  * because the stream position is lost. close sets closed_, so the destructor does not spawn a
  * second CONNECTION_CLOSE on the connection's strand.
+ *
+ * Each direction reuses one buffer for its messages. A buffer that grew past kRetainedCapacity is
+ * given back: outgoing_ when its send ends, incoming_ when the next receive starts. A broken stream
+ * gives incoming_ back at once. A transport that waits for its next message therefore does not hold
+ * the memory of the largest one it ever carried.
  */
 #include "networking/transport_hierarchy/webtransport_transport.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr std::string_view kCloseReason = "closing";
+
+// The largest capacity a message buffer keeps between two messages. Small messages reuse their
+// buffer without allocating, and a larger buffer lives only as long as its message needs it.
+constexpr std::size_t kRetainedCapacity = 64 * 1024;
 
 QuicClientSettings settings_for(std::string_view text, const TransportOptions& options) {
   auto parsed = boost::urls::parse_uri(text);
@@ -52,6 +62,30 @@
   settings.trust_anchor_files = options.trust_anchor_files;
   settings.limit = options.attempt_limit;
   return settings;
+}
+
+// Empties the buffer and frees its memory. clear() would keep the capacity, and shrink_to_fit() is
+// only a request, so the memory moves to a local buffer that is destroyed here.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) {
+  Buffer empty;
+  buffer.swap(empty);
+}
+
+// Makes sure the buffer can hold size bytes. A buffer that is too small is released first: its old
+// bytes are not copied, the two blocks never exist together, and the new capacity follows the
+// message instead of doubling. The contents are unspecified afterwards.
+template <typename Buffer>
+void make_room(Buffer& buffer, std::size_t size) {
+  if (buffer.capacity() >= size) return;
+  release_buffer(buffer);
+  buffer.reserve(size);
+}
+
+// Gives back a buffer that a large message has grown, and leaves any other one for reuse.
+template <typename Buffer>
+void trim_buffer(Buffer& buffer) {
+  if (buffer.capacity() > kRetainedCapacity) release_buffer(buffer);
 }
 
 }  // namespace
@@ -90,20 +124,32 @@
     throw TransportError(TransportErrorKind::frame_too_long,
                          fmt::format("message of {} bytes does not fit a frame", size));
   }
-  // outgoing_ is reused across sends. resize(4) makes room for the prefix that write_frame_length
-  // fills, and the encoding follows it. A 10-byte message gives a 14-byte buffer and one write.
+  // outgoing_ is reused across sends unless a large message has grown it. resize(4) makes room for
+  // the prefix that write_frame_length fills, and the encoding follows it. A 10-byte message gives
+  // a 14-byte frame and one write.
+  make_room(outgoing_, 4 + size);
   outgoing_.clear();
-  outgoing_.reserve(4 + size);
   outgoing_.resize(4);
   write_frame_length(outgoing_.data(), static_cast<std::uint32_t>(size));
-  message.encode_into(outgoing_);
-  co_await connection_->write(*send_stream_, outgoing_);
+  try {
+    message.encode_into(outgoing_);
+    co_await connection_->write(*send_stream_, outgoing_);
+  } catch (...) {
+    // Not a scope guard: its destructor would also run when a suspended send is destroyed, and the
+    // transport may be gone by then.
+    trim_buffer(outgoing_);
+    throw;
+  }
+  trim_buffer(outgoing_);
 }
 
 asio::awaitable<std::optional<TransportMessage>> WebTransportTransport::receive() {
   // What follows a refused length or a cut frame would be read as frames: the earlier failure
   // stands for every later receive.
   if (broken_) throw *broken_;
+  // The wait for the next length prefix can be long, so the memory of a large previous message is
+  // given back before it starts.
+  trim_buffer(incoming_);
   co_await ensure_streams();
   std::uint8_t header[4];
   try {
@@ -116,18 +162,23 @@
                            fmt::format("frame of {} bytes exceeds the limit of {} bytes", length,
                                        kMaxStreamFrame));
     }
+    // With the room made first, resize neither copies the previous frame nor over-allocates.
+    make_room(incoming_, length);
     incoming_.resize(length);
     co_await connection_->read_exact(*recv_stream_, incoming_);
   } catch (const TransportError& error) {
     // Only read and length failures are recorded here. After them, the position in the stream no
     // longer falls on a frame boundary.
     broken_ = error;
+    // No later receive gets past broken_, so nothing will be read into incoming_ again.
+    release_buffer(incoming_);
     throw;
   }
   // A decode failure is not recorded in broken_. The whole frame was consumed, so the next receive
   // starts at the next length prefix.
   auto message = TransportMessage::decode(incoming_);
   if (!message) throw TransportError(TransportErrorKind::decode, message.error().message);
+  // incoming_ stays untouched here, whatever its size. The next receive trims it before it waits.
   co_return std::move(*message);
 }
 
